The memory footprint comparison says that any figure of `/proc/PID/status` missing from `kFigureSlack` must be equal between `a` and the empty main. In fact such a figure is never looked at. If `a` held huge pages, `HugetlbPages` would differ and that check would say nothing.

Hold every kB figure that status shows to equality unless the table allows it more. `VmHWM` is the exception: it includes page cache pages that cannot be taken off afterwards, so leave it out and say why. Results for the listed figures must stay as they are. Cover the rule with a case that does not depend on the machine.

The comment above `kFigureSlack` makes a promise: a figure missing from the table must be equal. The code does not keep it. `footprint()` loops over `kFigureSlack` and looks each name up in the status fields, so a figure outside the table never enters `Figures::kb`. `beyond()` then loops over the same table, so it could not report such a figure even if it had been recorded. The table is meant to hold allowances, but it also decides what is checked at all, and a name left out gets unlimited slack instead of none.

This matters because the comparison exists to catch memory that `a` holds and the empty main does not. `HugetlbPages` is a status figure in kB that the table probably omits simply because nobody expects it to differ. Suppose `a` showed 2048 kB there and the empty main 0 kB. Under the present lines neither number is read, and the figure part of `beyond()` adds nothing to its result. Under the new lines the result contains "HugetlbPages: a has 2048 kB, the empty main 0 kB; 0 kB may differ, as no reason is known for it to differ".

The smallest remedy would be to add `HugetlbPages` to the table with 0 kB. That closes one hole and leaves the comment false for the next figure that some kernel prints. Weakening the comment instead would make the text honest and the test weaker. I prefer to make the code do what the comment says, so the status file decides which figures exist and the table only decides how far each may differ.

In `footprint()` I therefore first enter each name of `kFigureSlack` with no value, then walk the status fields and store each one whose value ends in " kB". The test on the value is the same as today: longer than three characters, with that suffix, and parsed by `std::atoll`. Fields such as masks and process IDs carry no such suffix and stay out, which is right, because they are not memory figures.

Entering the listed names first preserves an existing behaviour. If a kernel does not show `VmPin`, the entry exists today with no value, and `beyond()` adds " VmPin" to `not_compared`. If I only copied what status shows, that name would vanish from both sides and the gap would go unmentioned. With the empty entry in place it is still named, and the same holds for all the listed names when status cannot be read at all. The later loop over `kLessFile` also still finds its entries, provided its names are in the table, as `VmRSS` is.

One figure cannot follow the rule. `VmHWM` is the highest resident size so far, and it includes the executable's file pages. The test already takes those pages off `VmRSS`, `RssFile` and `RssShmem`, because how many are mapped depends on the page cache. For a past peak, nobody can tell afterwards how many there were, so the same subtraction is impossible. Comparing `VmHWM` raw would make the test fail at random on a busy machine. I leave it out by name, in a small set with that reason beside it, so the omission is deliberate and can be read in the code. No check is lost, since it is not compared today either.

In `beyond()` the two sides may now have different names in principle, and `at()` would throw for a name that one side lacks. Both processes run on the same kernel, so this should not happen in practice, but a comparison should not depend on that. I copy both maps and give each the other's missing names with no value. The existing branch for an unread figure then handles the case and puts the name in `not_compared`. The maps are ordered by name, as the table is, so messages for listed figures keep their order.

The allowance is chosen as before: the extra ones passed in `more` come first, then the table's. Only when neither has the name does the new default of 0 kB apply, with a reason that fits the end of the existing message. `VmPeak`, for example, keeps its one page of slack, and a listed figure gives the same text as now.

The real processes are expected to agree on the newly covered figures. Neither should use huge pages, so `HugetlbPages` should be 0 kB for both. Some older kernels also print `VmPMD`, which should match for the same reason that `VmPTE` is held to 0 kB: the regions lie at the same places. A figure that a future kernel adds might turn out to vary by itself. The test would then fail and ask for an entry with a reason, which is what the comment already implies.

A live run cannot show that an unlisted difference is caught, because a correct `a` has none. So I add a case that calls `beyond()` on figures made up in the test. It pins down three things: equal unlisted figures give an empty result, a difference of 2048 kB gives the exact message, and a figure that only one side has ends up in `not_compared` without being reported as a failure. It starts no process, so it runs the same on any machine.

@@ -45,8 +45,18 @@
 // regions, the pages it writes, its stack) compares as it is.
 const std::set<std::string> kLessFile = {"VmRSS", "RssFile", "RssShmem"};
 
+// Figures of status that say nothing of the program. VmHWM is the highest
+// VmRSS so far, with the executable's file pages of that moment: how many
+// those were cannot be read afterwards, so they cannot be taken off.
+const std::set<std::string> kNeverCompared = {"VmHWM"};
+
+// What a figure in kB is allowed that kFigureSlack does not list, such as
+// HugetlbPages, or one that a later kernel adds.
+constexpr Allowance kUnlisted = {.kb = 0, .why = "no reason is known for it to differ"};
+
 // How far each figure of status may differ, in kB. A figure missing here must
-// be equal; one that this kernel does not show is not compared.
+// be equal, unless it is in kNeverCompared; one listed here that this kernel
+// does not show is not compared.
 const std::map<std::string, Allowance> kFigureSlack = {
     {"VmPeak", {.kb = kPageKb, .why = kCode}},
     {"VmSize", {.kb = kPageKb, .why = kCode}},
@@ -66,7 +76,9 @@
 
 struct Figures {
     std::optional<std::vector<Region>> maps{};
-    std::map<std::string, std::optional<long long>> kb{}; // each figure of kFigureSlack
+    // Each figure of kFigureSlack, read or not, and any other that status
+    // shows in kB, but for kNeverCompared.
+    std::map<std::string, std::optional<long long>> kb{};
 };
 
 Figures footprint(pid_t pid)
@@ -80,16 +92,13 @@
                 r.name = "<executable>";
     }
     const auto status = proc_status_fields(pid);
-    for (const auto& [name, slack] : kFigureSlack) {
-        std::optional<long long> v;
-        if (status) {
-            const auto it = status->find(name);
+    for (const auto& [name, slack] : kFigureSlack)
+        f.kb[name] = std::nullopt; // unless status shows it
+    if (status) {
+        for (const auto& [name, value] : *status)
             // "NNN kB"
-            if (it != status->end() && it->second.size() > 3 &&
-                it->second.compare(it->second.size() - 3, 3, " kB") == 0)
-                v = std::atoll(it->second.c_str());
-        }
-        f.kb[name] = v;
+            if (value.size() > 3 && value.compare(value.size() - 3, 3, " kB") == 0 && !kNeverCompared.count(name))
+                f.kb[name] = std::atoll(value.c_str());
     }
     // Stopped or spinning, it faults in nothing between the two reads.
     const auto file = executable_pages(pid);
@@ -134,9 +143,18 @@
                     << " bytes " << (e.name.empty() ? "(anonymous)" : e.name) << "\n";
         }
     }
-    for (const auto& [name, usual] : kFigureSlack) {
-        const Allowance& slack = more.count(name) ? more.at(name) : usual;
-        const auto m = a.kb.at(name), e = empty.kb.at(name);
+    // Both under the same names: a figure that only one has is unread in the other.
+    auto of_a = a.kb, of_empty = empty.kb;
+    for (const auto& [name, kb] : a.kb)
+        of_empty.try_emplace(name);
+    for (const auto& [name, kb] : empty.kb)
+        of_a.try_emplace(name);
+    for (const auto& [name, m] : of_a) {
+        const auto usual = kFigureSlack.find(name);
+        const Allowance& slack = more.count(name)              ? more.at(name)
+                                 : usual == kFigureSlack.end() ? kUnlisted
+                                                               : usual->second;
+        const auto e = of_empty.at(name);
         if (!m || !e)
             not_compared += " " + name;
         else if (std::llabs(*m - *e) > slack.kb)
@@ -206,4 +224,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, Footprint, ::testing::ValuesIn(program_pairs()), case_name<ProgramPair>);
 
+// The comparison itself, on figures made up here.
+TEST(FootprintComparison, HoldsAnUnlistedFigureToEquality)
+{
+    Figures mine;
+    mine.maps.emplace();
+    mine.kb["HugetlbPages"] = 0;
+    Figures reference = mine;
+    std::string not_compared;
+    EXPECT_EQ(beyond(mine, reference, not_compared), "");
+
+    mine.kb["HugetlbPages"] = 2048;
+    EXPECT_EQ(beyond(mine, reference, not_compared),
+              "HugetlbPages: a has 2048 kB, the empty main 0 kB; 0 kB may differ, as no reason is known for it to "
+              "differ\n");
+    EXPECT_EQ(not_compared, "");
+
+    reference.kb.clear();
+    EXPECT_EQ(beyond(mine, reference, not_compared), "");
+    EXPECT_EQ(not_compared, " HugetlbPages");
+}
+
 } // namespace
